The firmware bench does not measure what its two arguments ask for. A payload size typed as `1M` or a round count of `0` silently becomes 1, further arguments are ignored, and a payload too large for the 16-bit packet index is still attempted. With an even round count, the reported median is simply the slower of the two middle rounds. Arguments like these should be refused before any transfer starts, with a message naming the problem, the usage line and exit status 2. An even round count should report the true median. Valid arguments and the defaults keep working.

The bench takes ROUNDS and PAYLOAD_BYTES, and the figures it prints are only useful if they describe the run that was asked for. At present `main` reads both with `std::atoi` and wraps the result in `std::max(1, ...)`. Between them, those two calls turn nearly any typing mistake into a run that looks legitimate.

`std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all. `std::max` then lifts 0 and negative numbers to 1. A value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. In none of these cases does `main` tell the user that the text was not understood.

Take `bench_firmware 5 1M`. Under the present lines `std::atoi("1M")` is 1, so `bytes` is 1 and the payload is a single byte, which makes one packet. Whatever the exchange does once per transfer is then divided by one packet instead of by the 32768 packets of a 1 MiB payload. The figure per packet is therefore about something else entirely. Under the new lines `QByteArray("1M").toInt(&ok)` sets `ok` to false, and the program prints `PAYLOAD_BYTES must be a whole number from 1 to 2097152, not "1M"`, then the usage line, and returns 2.

The upper end of PAYLOAD_BYTES matters as much as the lower one. A data frame carries 32 payload bytes and its packet index has 16 bits, so 65536 packets, or 2097152 bytes, is the most that one transfer can number. The frame declarations say that callers keep payloads within that, because the index bytes repeat beyond it. The simulated pedal acknowledges only the index it expects next, so a larger payload probably ends with the pedal silent and the updater timing out after its ten-second reply wait. The user would then learn only that the transfer failed, and not that the size was impossible.

I derive this limit from `FirmwareFrames::kMaxPackets` and `FirmwareFrames::kPacketBytes` rather than writing 2097152 in the code. Those constants belong to the frame format, and the bench should follow them if they are ever changed. This needs the `formats/FirmwareFrames.h` include. The product is 2097152, which fits easily in an `int`, so `kMaxPayloadBytes` can have the same type as the byte count in `main`.

One alternative is to clamp at both ends, which extends what `std::max` already does. I reject it because clamping is the cause of the problem: the run proceeds with a number nobody typed. Accepting suffixes such as `M` is another option, but it adds a small syntax that the bench has never promised. Refusing with a clear message is enough, since the user can type the plain number on the next attempt.

For the parsing itself I choose `QByteArray::toInt` over `std::strtol`. It reports trailing garbage, empty text and overflow through one flag, whereas `std::strtol` needs an end pointer, `errno` and a separate narrowing check. The range test that follows it in `readCount` covers zero, negative numbers and the upper limit. Ordinary decimal numbers give the same value as before, so a correct command line that someone uses today behaves the same way.

ROUNDS has no natural ceiling in the protocol, so I pass the largest `int` as its limit. A smaller limit would be arbitrary and could refuse a long run that works now. The message for a bad ROUNDS value therefore shows 2147483647 as its upper end, which is not pretty but is accurate. It also lets both arguments share one function and one wording.

Extra arguments deserve the same treatment. Someone who types `bench_firmware 5 1 048 576` with spaces between the digit groups gets a payload of 1 byte today, and the last two arguments are ignored. With the new check `argc` is 5, which is more than 3, so the program says that at most two arguments are taken, not 4. Without this check that command would still pass validation, because `5` and `1` are both valid on their own.

The exit status needs some care. The bench already uses 1 for a transfer that did not succeed and for a host time over its goal. A script that watches the bench should be able to tell a slow host from a mistyped command, so a refusal returns 2. I document the statuses next to the usage line in the opening comment, because that is where a reader looks for how to call the program.

The other argument problem is in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For an even count that index is the upper of the two middle values, so the result leans towards the slower rounds. With two rounds it is simply the slower one, although the output calls it a median.

Suppose two rounds give 4.0 and 6.0 microseconds. The size is 2, the index is 1, and the present code returns 6.0. The new code takes the mean of `v[0]` and `v[1]` and returns 5.0. With three values of 4.0, 6.0 and 9.0 both versions return `v[1]`, which is 6.0, so the default of five rounds is unaffected. Refusing even round counts would also avoid the bias, but they are a reasonable request and the arithmetic is simple. The index `middle - 1` is safe because an even, non-empty vector has at least two elements, and ROUNDS is at least 1.

I keep the defaults, 5 rounds and 1024 * 1024 bytes, but move them into `Options`, where each one stands beside the field it fills. `readOptions` replaces a default only when the matching argument is present and valid. `main` still ends up with `rounds` and `bytes` as plain integers, so the payload construction that follows needs no change. I also include `<cstdlib>` explicitly, since the program calls `std::exit` and should not depend on another header to declare it.

A check of this should pin down the boundaries. PAYLOAD_BYTES of 1 and 2097152 should be accepted, while 0, -3, 2097153, `1M`, `1e6` and an empty string should each return 2 without starting a transfer. ROUNDS of 0 and a third argument should be refused in the same way. For `median`, one even and one odd set of values is enough, as long as the two middle values of the even set differ.

@@ -3,6 +3,13 @@
 // full-speed pedal needs.
 //
 //   bench_firmware [ROUNDS] [PAYLOAD_BYTES]
+//
+// Both are plain decimal numbers from 1 up: ROUNDS is 5 when left out, PAYLOAD_BYTES is 1048576
+// when left out and at most 2097152, as many bytes as the 16-bit packet index can number.
+// The figures are medians over the rounds.
+//
+// Exit status: 0 when the host time meets the goal, 1 when it does not or a transfer fails,
+// 2 when the arguments are refused (nothing is transferred then).
 //
 // Host time per packet is the time inside the exchange's reply handling (reading the ack,
 // building and sending the next data frame, posting progress) less the time the simulated
@@ -12,6 +19,7 @@
 #include "device/ConnectionState.h"
 #include "firmware/FirmwareExchange.h"
 #include "firmware/FirmwareUpdater.h"
+#include "formats/FirmwareFrames.h"
 #include "formats/PedalIdentity.h"
 #include "platform/Logging.h"
 #include "platform/sim/SimHidPedal.h"
@@ -22,6 +30,9 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +63,54 @@
     SimHidPedal& m_pedal;
     QElapsedTimer m_clock;
 };
+
+// Beyond this the packet index would repeat.
+constexpr int kMaxPayloadBytes = FirmwareFrames::kMaxPackets * FirmwareFrames::kPacketBytes;
+// Apart from 1, which a failed transfer and a missed goal return.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    int payloadBytes = 1024 * 1024;
+};
+
+// The argument `name` as a whole number from 1 to `most`. Anything else ("0", "1M", "") is
+// none, and stderr says why.
+std::optional<int> readCount(const char* name, const char* text, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The defaults with the given arguments in their place; none when an argument is refused.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 3) {
+        // A size typed in groups of digits ("1 048 576") would otherwise pass as its first group.
+        std::fprintf(stderr, "at most two arguments are taken, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> rounds = readCount("ROUNDS", argv[1], std::numeric_limits<int>::max());
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+    }
+    if (argc > 2) {
+        const std::optional<int> bytes = readCount("PAYLOAD_BYTES", argv[2], kMaxPayloadBytes);
+        if (!bytes)
+            return std::nullopt;
+        options.payloadBytes = *bytes;
+    }
+    return options;
+}
 
 struct Round {
     double hostUsPerPacket;
@@ -100,10 +159,14 @@
     return { (handlingNs - link.pedalNs) / 1000.0 / packets, wholeNs / 1000.0 / packets, packets };
 }
 
+// The middle value of a non-empty list; the mean of the middle two when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 } // namespace
@@ -113,8 +176,13 @@
     QCoreApplication app(argc, argv);
     quietTraceUnlessAsked(); // the trace would drown the figures
     QLoggingCategory::setFilterRules(QStringLiteral("brumo.*.debug=false\nbrumo.*.info=false"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int bytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024 * 1024;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_firmware [ROUNDS] [PAYLOAD_BYTES]\n");
+        return kExitUsage;
+    }
+    const int rounds = options->rounds;
+    const int bytes = options->payloadBytes;
 
     QByteArray payload(bytes, '\0');
     for (int i = 0; i < bytes; ++i)
